The JSON records that the diagnostics tests expect are hard to read, because the escaping of C++ is stacked on the escaping of JSON. A reader has to count backslashes to learn what the program should write, and a miscount is easy to overlook. The expected records should read in the source exactly as the assembler writes them, with the same text still compared.

The expected JSON records are ordinary string literals, so each quote of the record is written as `\"` and each backslash of the record is written twice. That is tolerable for a plain field such as `\"line\":1`, but the record in `records[0]` is itself about escaping. Its source field contains JSON escapes, and those are escaped again for C++. The test exists to show exactly which characters come out, and that is what the notation hides.

The clearest example is the run `\\\\\\u0001` in the source field. It has six backslashes before the `u`, which the compiler reduces to three: an escaped backslash, followed by the JSON escape `\u0001`. In a raw literal the same piece is written `\\\u0001`, which is what stands in the record. Likewise, the message that is now written `trailing \\\" or '\"` becomes `trailing \" or '"`. The value passed to `EXPECT_EQ` is the same in both forms, because a raw literal processes neither backslash escapes nor `\u` sequences.

I prefer raw literals to a helper that assembles a record from its fields. A helper would need escaping rules of its own, or would take text that is already escaped, and the order of the fields would no longer be readable at the comparison. These tests are about the exact output, so the whole record should stay in the test. I keep each record split over adjacent literals, since one literal per record would make very long lines. The split now falls between fields, before `message` or `source`, so a key is no longer separated from its value.

Line ends need care. The two records of the expansion test and the fatal record in `FATAL_CASES` end in a newline, and `\n` inside a raw literal would be two characters, a backslash and an `n`. That would make the comparison fail. A real line break inside the raw literal would work, but the text after it would have to start at the left margin. I therefore write `"\n"` as a separate ordinary literal after each of these records, and the compiler joins it to its neighbours. The other hazard is the sequence `)"`, which ends a raw literal with the default delimiter. None of these records contains it, so no custom delimiter is needed.

No new case is called for, because the set of checked outputs does not change. What has to hold is that each comparison stays exact and includes the final newline where it does today. A short comment at the first record says that its backslashes are those of the output, and another in the expansion test explains why the line ends stand apart, so that nobody later folds them into the raw text.

@@ -92,24 +92,29 @@
   }
   // Guards the indexing below. The middle record is checked for its JSON form alone.
   ASSERT_EQ(records.size(), 3u) << a.run.err;
+  // The records are raw literals: each backslash below is one that the program writes. The three
+  // before u0001 are an escaped backslash and the start of the next escape.
   EXPECT_EQ(records[0],
-            "{\"file\":\"t.yol\",\"line\":1,\"column\":7,\"severity\":\"error\",\"message\":"
-            "\"Character constant missing trailing \\\" or '\",\"source\":"
-            "\" DATA \\\"q\\\\\\u0001\\u00e9\\u0009z\"}");
+            R"({"file":"t.yol","line":1,"column":7,"severity":"error",)"
+            R"("message":"Character constant missing trailing \" or '",)"
+            R"("source":" DATA \"q\\\u0001\u00e9\u0009z"})");
   EXPECT_EQ(records[2],
-            "{\"file\":\"t.yol\",\"line\":2,\"column\":2,\"severity\":\"error\",\"message\":"
-            "\"Undefined opcode or macro: MAC2\",\"source\":\" MAC2\"}");
+            R"({"file":"t.yol","line":2,"column":2,"severity":"error",)"
+            R"("message":"Undefined opcode or macro: MAC2","source":" MAC2"})");
 }
 
 TEST(Diagnostics, JsonNoteFollowsAMessageOfAnExpansion) {
   Assembly a = assemble_text("M MACRO\n DATA NOWHERE\n ENDM\n M\n END\n", {"--diagnostics=json"});
   // The source shown is the stored macro line, rebuilt with tabs where the definition had blanks.
   // The note carries null as its source, and the call line stands in both records.
+  // The line ends stand apart, as \n in a raw literal would be a backslash and an n.
   EXPECT_EQ(a.run.err,
-            "{\"file\":\"t.yol\",\"line\":4,\"column\":null,\"severity\":\"error\",\"message\":"
-            "\"Undefined symbol: NOWHERE\",\"source\":\"\\u0009DATA\\u0009NOWHERE\"}\n"
-            "{\"file\":\"t.yol\",\"line\":4,\"column\":null,\"severity\":\"note\",\"message\":"
-            "\"in expansion of macro M defined at t.yol:1\",\"source\":null}\n");
+            R"({"file":"t.yol","line":4,"column":null,"severity":"error",)"
+            R"("message":"Undefined symbol: NOWHERE","source":"\u0009DATA\u0009NOWHERE"})"
+            "\n"
+            R"({"file":"t.yol","line":4,"column":null,"severity":"note",)"
+            R"("message":"in expansion of macro M defined at t.yol:1","source":null})"
+            "\n");
 }
 
 struct FatalCase {
@@ -159,8 +164,9 @@
      " NOP\n",
      {},
      "--diagnostics=json",
-     "{\"file\":\"t.yol\",\"line\":null,\"column\":null,\"severity\":\"fatal\",\"message\":"
-     "\"Missing END directive - Aborting assembly!\",\"source\":null}\n"},
+     R"({"file":"t.yol","line":null,"column":null,"severity":"fatal",)"
+     R"("message":"Missing END directive - Aborting assembly!","source":null})"
+     "\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FatalForms, ::testing::ValuesIn(FATAL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
